A ColorGrid with no swatches has no sensible layout. Once its size has been computed it reports the full column width and a height with one gap subtracted, although it has no rows, and it paints its panel as a thin empty strip. A fresh grid also answers getCellBounds as if it had a single column, so a position asked for before the first swatch is added is wrong for styles with more columns. An empty grid should measure 0 by 0 and paint no panel, and cell positions should follow the style's columns from the start. Layouts with swatches must stay as they are.

updateSize counts rows by rounded-up division, and its own comment says that an empty list gives 0 rows. The height formula does not allow for that result. It computes (r - 1.0f) * style->gap, which is right for one or more rows. For r equal to 0 it becomes minus one gap, so the height is two paddings less a gap that never existed. The width does not look at the items at all, because columns is at least 1 whatever the list holds.

Take the values that the comments already use: 4 columns, cells of 20 by 20, gap 2 and padding 5. For an empty list the present lines give a gridWidth of 80 + 6 + 10 = 96 and a gridHeight of 0 - 2 + 10 = 8. The panel then gets bounds of 96 by 8, and paint draws it without asking whether there is anything to put on it. The result is a strip that is neither a grid nor nothing.

The opening comment says that updateSize runs after each added item and each theme change. An empty grid can therefore reach this state through a theme change alone. The two size members start at 0 in the class declaration, so an empty grid reports 0 by 0 at first and 96 by 8 later, with no swatch added in between. An owner is meant to size the component from these numbers, so the answer should not depend on when it is read.

There are two reasonable sizes for an empty grid. One is padding only, which means clamping the gap count at zero and gives a height of 10 in the example. The other is no size at all. I choose 0 by 0 because it is what a fresh grid already reports, so both states then agree. A padding-only panel would also still be an empty strip, only two pixels taller. The branch goes around the two size formulas, and the formulas themselves keep their terms and their order. A grid with at least one swatch therefore gets exactly the floats it gets today.

The panel bounds still come from gridWidth and gridHeight, so they become 0 by 0 for an empty list. I do not want to rely on the panel drawing nothing at that size, since its box has a border and rounded corners and I would have to check how it handles a zero rectangle. An early return in paint before panel.paint settles it. It comes after the fillBackground branch, because that fill belongs to the whole component and an owner who asks for it should get it with or without swatches. The swatch loop would not run for an empty list anyway, so the return skips only the panel.

The other half of the problem is in getCellBounds. It divides by juce::jmax (1, columns), and its comment admits that there are no columns before the first size computation. In that state it lays everything out in one column. With the same example style, index 5 on a fresh grid lands in column 0 of row 5, at x 5 and y 22 * 5 + 5 = 115. After a single swatch is added, the same call gives column 1 of row 1, at 27, 27. The first answer is never where the swatch is drawn.

The simplest repair would be to call updateSize from the constructor. That would also change what getColumns returns for a fresh grid, which nobody needs, and getCellBounds would still depend on an earlier call. The other values in that function already come directly from style: cell size, gap and padding. Reading the column count from the same record is more consistent. Since updateSize derives columns from the same style with the same lower limit of 1, the two agree whenever the size has been computed for that style.

That rule is then needed in two functions, so I put it in one small file-local function that takes the style record. It keeps the minimum of 1, which protects the division in updateSize as well as the remainder and the division in getCellBounds. Two separate jmax calls would work too, but the row count and the positions must never disagree about the columns.

Callers with filled grids should notice nothing. ColorPicker looks up an index by id and selects it, and the dialog test takes the centre of a cell to press on, which I expect it does on a grid that has its swatches. Neither call depends on the empty case.

A test should call updateSize on an empty grid and expect a width and height of 0, then add one swatch and expect the usual size for one row. It should also compare getCellBounds (5) on a fresh grid with the same call after swatches are added. A rendering of an empty grid with fillBackground set should show the background colour alone.

@@ -1,9 +1,11 @@
 /*
  * Lays out colour swatches in rows, paints them on a panel and turns a press into a selection and
  * a report. updateSize derives the column and row counts and the grid size from the held style and
- * the item count, so it runs after each added item and each theme change. getCellBounds is the
- * single source of swatch positions: painting and hit testing both use it and so agree. A press
- * goes through getItemIndexAt to setSelectedIndex, then to onChange.
+ * the item count, so it runs after each added item and each theme change. A grid without items
+ * takes no room: its size is 0 by 0 and its panel is not painted. getCellBounds is the single
+ * source of swatch positions: painting and hit testing both use it and so agree. It depends on the
+ * style alone, so it holds before the first item is added too. A press goes through getItemIndexAt
+ * to setSelectedIndex, then to onChange.
  */
 #include "zetgui/components/ColorGrid.h"
 
@@ -11,6 +13,18 @@
 
 namespace zet
 {
+namespace
+{
+/** The style's column count, at least 1: a style with no columns would
+    divide by zero where rows and positions are computed.
+*/
+int getColumnCount (const Theme::ColorGridStyle& gridStyle) noexcept
+{
+    return juce::jmax (1, gridStyle.columns);
+}
+} // namespace
+
+//==============================================================================
 ColorGrid::ColorGrid (int variantToUse)
     : themes (Themes::getInstance()),
       theme (themes.theme),
@@ -31,18 +45,27 @@
 
 void ColorGrid::updateSize()
 {
-    // A style with no columns would divide by zero below.
-    columns = juce::jmax (1, style->columns);
+    columns = getColumnCount (*style);
     // Division rounded up: 10 items in 4 columns give (10 + 3) / 4 = 3 rows, and an empty list
     // gives 0.
     rows = (getNumItems() + columns - 1) / columns;
 
-    const auto c = static_cast<float> (columns);
-    const auto r = static_cast<float> (rows);
-    // Gaps lie only between cells, padding on both sides: 4 cells of 20 with gap 2 and padding 5
-    // make 80 + 6 + 10 = 96.
-    gridWidth = style->cellWidth * c + (c - 1.0f) * style->gap + 2.0f * style->padding;
-    gridHeight = style->cellHeight * r + (r - 1.0f) * style->gap + 2.0f * style->padding;
+    if (items.empty())
+    {
+        // The formulas below need at least one row: with none they would take off a gap that does
+        // not exist and leave a strip of panel. This is also the size before any computation.
+        gridWidth = 0.0f;
+        gridHeight = 0.0f;
+    }
+    else
+    {
+        const auto c = static_cast<float> (columns);
+        const auto r = static_cast<float> (rows);
+        // Gaps lie only between cells, padding on both sides: 4 cells of 20 with gap 2 and
+        // padding 5 make 80 + 6 + 10 = 96.
+        gridWidth = style->cellWidth * c + (c - 1.0f) * style->gap + 2.0f * style->padding;
+        gridHeight = style->cellHeight * r + (r - 1.0f) * style->gap + 2.0f * style->padding;
+    }
 
     panel.setBounds (0, 0, static_cast<int> (gridWidth), static_cast<int> (gridHeight));
 }
@@ -82,8 +105,9 @@
 
 juce::Rectangle<float> ColorGrid::getCellBounds (int index) const noexcept
 {
-    // Before the first size computation there are no columns yet.
-    const auto perRow = juce::jmax (1, columns);
+    // Read from the style like the sizes below, not from the stored column count: that one is 0
+    // before the first size computation, and positions must be right by then too.
+    const auto perRow = getColumnCount (*style);
     // With 4 columns, index 5 lands in column 1 of row 1; cells of 20, gap 2 and padding 5 put its
     // left edge at 22 + 5 = 27.
     const auto column = static_cast<float> (index % perRow);
@@ -146,6 +170,11 @@
 
     if (fillBackground)
         g.fillAll (theme->getBackgroundColor (backgroundIndex));
+
+    // An empty grid has no size, so there is no panel to paint either. The background above
+    // belongs to the whole component and stays.
+    if (items.empty())
+        return;
 
     // The panel is no child: it is painted here, at the grid's size.
     panel.paint (g);
